The export dialog says how many lines a list has only after the file has been written. A user who picks the wrong list, or an empty one, therefore finds out when an earlier export may already have been overwritten. Please show in the dialog how many lines the selected list would export, before Export is pressed. The count should follow the selection and be up to date whenever the dialog is opened, because the lists can be edited in between. An empty list should be plainly recognisable. What Export writes, asks and reports should stay as it is.

The dialog offers a choice of list and a path, but it says nothing about the size of the chosen list. According to the file's own description, Export asks before overwriting, builds the lines with `ExportLines`, writes them with `WriteExport` and then reports how many were written. The number therefore arrives when the target file has already been replaced. If the folder map has no rows, the user can confirm the overwrite question and lose a useful earlier export to an empty file. I want the number to be visible while the user can still change the selection.

The count has to agree with what Export reports afterwards, so I take it from `ExportLines` itself and use the size of the result. Reading the sizes of the vectors in the configuration looks cheaper, but it would be wrong in places. `ExportLines` exports the non-empty lines of the exclude list, and for the mail convert list it switches between the free-text folders and the check list. Repeating those rules in the dialog would create a second version of them that could drift. Building the strings just to count them costs a little work per selection, which I accept for lists that people edit by hand.

Take an exclude list that holds "Old", an empty string and "Trash". At present, selecting it shows nothing, and the user learns the number 2 from the message after the write. With the change, selecting it shows "2 lines to export", whereas the raw vector size would have claimed 3. With an empty `folderMap`, selecting Folder Mapping shows nothing today and "No lines to export" afterwards. I give zero its own wording because it is the case the user most needs to notice, and I word a single line as "1 line to export" so that it reads correctly.

There is free room for the text on the row of "Export to file:". That label starts at `kMargin` and is 100 pixels wide, so the new label starts at 112 and is 316 wide. It ends at 428, which is `kMargin` short of the window's width of 440. Right alignment keeps it apart from the caption, and no existing control has to move. I prefer this to putting numbers into the radio button captions, because those captions are fixed names of the lists, and tests may well compare them.

To follow the selection I connect the `toggled` signal of each radio button. Changing the selection toggles two buttons, one going on and one going off, so the handler acts only when `checked` is true. It uses the list captured for that button rather than calling `Chosen()`, so it does not depend on the state of the other buttons while the signals are being delivered.

The signals alone are not enough. The main window creates one `ExportWindow` and calls `ShowExport` on it for each opening, so the same button can still be checked after the lists have been edited, and no `toggled` signal arrives. `ShowExport` therefore recounts the chosen list just before `exec()`. This also fills the label for the first opening, since the connections are made after the default button has been checked and the constructor itself does not count anything.

`ShowExport` needs to reach the label, and I want to keep the class declaration as it is. I give the label an object name, held in one constant, and look it up with `findChild`. The constructor always creates the label as a child of the window, so the lookup succeeds. The wording and the counting go into two small functions in the anonymous namespace, which the handler and `ShowExport` share. Export stays available for an empty list, because writing an empty file may be intended.

A test should open the dialog with a known configuration and check the label for the batch list, then check other buttons and compare the text each time, including an empty list and one with a single line. It should also include an exclude list with a blank entry, to pin the count to `ExportLines`. The most valuable case closes the dialog, adds a row to the list that is still selected, opens the dialog again and expects the new number.

@@ -4,7 +4,8 @@
  * overwriting an existing file, builds the lines with ExportLines from the configuration, writes
  * them with WriteExport and reports how many were written. The radio buttons are stored in
  * choices_ by their ExportedList value, so the order of kChoices only sets their order down the
- * group.
+ * group. A label beside the path caption tells how many lines the checked list would export; it is
+ * refreshed when another button is checked and each time ShowExport opens the dialog.
  */
 #include "export_window.h"
 
@@ -34,6 +35,22 @@
     {ExportedList::kTranslation, "exaddress", "Address Translation"},
     {ExportedList::kBatch, "exbatch", "Batch Mode Data"},
 }};
+
+// The object name of the label with the line count, by which ShowExport finds it.
+constexpr const char* kLineCountName = "exlinecount";
+
+// The label's text for a list that exports this many lines.
+QString LineCountText(size_t lines) {
+    if (lines == 0) return "No lines to export";
+    if (lines == 1) return "1 line to export";
+    return QString("%1 lines to export").arg(lines);
+}
+
+// Counts the lines ExportLines builds, not the rows of the configuration, so the label agrees with
+// the number reported after the export.
+void ShowLineCount(QLabel& label, const Configuration& configuration, ExportedList list) {
+    label.setText(LineCountText(ExportLines(configuration, list).size()));
+}
 
 
 }  // namespace
@@ -69,6 +86,17 @@
     auto* label = new QLabel("Export to file:", this);
     label->setObjectName("Label2");
     label->setGeometry(kMargin, 206, 100, 20);
+    // The line count takes the rest of Label2's row, up to the right margin.
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(kLineCountName);
+    lineCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lineCount->setGeometry(kMargin + 100, 206, kWidth - 2 * kMargin - 100, 20);
+    for (const Choice& c : kChoices) {
+        connect(&choice(c.list), &QRadioButton::toggled, this, [this, lineCount, list = c.list](bool checked) {
+            // A new choice toggles two buttons; the one going off has nothing to show.
+            if (checked) ShowLineCount(*lineCount, configuration_, list);
+        });
+    }
     fileName_ = new QLineEdit(this);
     fileName_->setObjectName("exfilename");
     fileName_->setGeometry(kMargin, 228, kWidth - 3 * kMargin - kButtonWidth, 24);
@@ -95,6 +123,9 @@
     // The work directory is joined to kExportFileName by plain concatenation, so any separator
     // must already end workDirectory.
     fileName_->setText(QString::fromStdString(workDirectory + std::string(kExportFileName)));
+    // The lists may have changed since the last showing while the same button stayed checked, so
+    // no toggled signal has refreshed the count.
+    ShowLineCount(*findChild<QLabel*>(kLineCountName), configuration_, Chosen());
     exec();
 }
 
